An entry's extra field can carry its write, access and creation times in an NTFS block (id 0x000A), but only the UT block is read today. When an entry has only the NTFS block, its access and creation times stay unknown, and its write time stays at whatever the caller already had. Please take these times from the NTFS block too, at their full 100 ns precision. Where UT carries the same time, UT should still win, whichever block comes first. An NTFS time of zero means unknown and must not replace anything. Truncated blocks must stay safe to read.

ApplyUtExtraField walks the extra field block by block, compares each id with 0x5455, and skips every block that does not match. An NTFS block has id 0x000A, so the walk steps over it like any unknown block. If no UT block follows, the function ends without having touched EntryTimes.

That matters because EntryTimes uses 0 for an unknown time. The caller probably fills in the write time from the DOS date beforehand, but a DOS date has no access or creation time to offer. It is also local time and counts in steps of two seconds. The NTFS block holds all three times in UTC, already as FILETIME ticks, which is exactly the unit EntryTimes uses.

The NTFS layout is simple. The block's data starts with four reserved bytes, followed by a list of attributes. Each attribute has a 2-byte tag, a 2-byte size and then its data. Tag 0x0001 holds the write, access and creation times in that order, 8 bytes each and little endian. The attributes are therefore framed in the same way as the blocks of the extra field itself.

This shared framing decides the structure. Adding a second branch to the existing loop would need another walk nested inside it for the attributes, with its own copy of the bounds arithmetic. Instead I move the walk into a helper, FindBlock, which returns the data of the first block with a given id as a std::span. The public function calls it for the NTFS block and for the UT block, and the NTFS code calls it once more for the times tag.

The second reason for separating the search from the parsing is precedence. The present loop returns as soon as it has handled UT, so an NTFS branch inside it would depend on which block comes first. With two searches the order is fixed: NTFS times go in first, then UT times replace their counterparts. The result is the same for both block orders, at the cost of a second pass over a buffer that is at most a few dozen bytes in typical entries.

I considered letting NTFS win, because its resolution is finer. That would change the write time of every entry that carries both blocks and gets a UT time today. Keeping UT on top means that a time UT supplies now comes out exactly as before. The cost is that such a time keeps whole-second precision, which I accept.

Take an extra field of 36 bytes holding one NTFS block: the 4-byte header with size 32, the four reserved bytes, then tag 1 with size 24 and three times. Let the write time be 132682320001234567, which is 2021-06-15 12:00:00.1234567 UTC. Under the present lines start is 0, the id 0x000A does not match, start becomes 36 and the loop ends, so write keeps its earlier value and access and creation stay 0 if they were 0. Under the new lines FindBlock returns 32 bytes, the part after the reserved bytes has 28, and the tag search returns the 24 bytes of times. Write becomes 132682320001234567, and access and creation receive their own values.

Now append a UT block with flags 1 and the seconds value 1623758400, which makes the field 45 bytes long. Today write becomes 132682320000000000 and nothing else changes. Afterwards write is still 132682320000000000, because UT is applied last, while access and creation come from the NTFS block. Putting the UT block first gives the same three values.

Truncation needs the same care that the present code takes by limiting the stated size to what is left in the buffer. FindBlock applies that limit to every block it meets, and the limit carries into the nested search because the inner span is cut from the outer one. If the 36-byte example loses its last 8 bytes, the block's data shrinks to 24 bytes and the times data to 16. Write and access are then complete and get applied, while creation is left alone. This matches UT, where the present loop applies the times that fit and stops at the first one that does not.

The walk itself must keep its present behaviour. Today it continues while start + 4 < length, so a header with no data behind it is never examined. The condition blocks.size() > 4 says the same about the remaining bytes. A UT block of size 0 in the middle of the field ends the function today through the available < 1 check; FindBlock returns an empty span for it, and the ut.empty() check has the same effect. Only the first UT block counts, as before.

Two kinds of NTFS value must not be copied. Zero stands for an unknown time, and writing it would erase a good DOS write time. A value with the top bit set becomes negative when it is read as int64_t, and ToFileStamp treats any value of zero or below as not known. A single check for ticks > 0 covers both cases, and the time already in EntryTimes survives.

Callers can notice one further effect. Times made from Unix seconds are always whole seconds, whereas NTFS ticks usually have a remainder. ToFileStamp already turns that remainder into nanoseconds, so 132682320001234567 becomes 1623758400 seconds and 123456700 nanoseconds without any change to its code. I only extend its comment to say where remainders come from. The archive code also builds a stamp from a cached item's write time, probably to recognise files from an earlier extraction. Such files would then be written once more if their recorded time gains a fraction, and that use still has to be checked on file systems with coarser timestamps.

The name ApplyUtExtraField becomes narrower than what the function does, and so does its declaration's comment, which speaks only of UT. I keep the name and signature because the archive code and the tests call it as it is. The comment in the header deserves a follow-up. std::span needs its own include, and the language level allows it, since FileStamp already has a defaulted operator==, which is a C++20 feature.

Tests should pin down the NTFS-only entry with all three times including the fraction, both orders of NTFS and UT with UT flags 1, and a zero creation time that leaves an earlier value in place. They should also cover the field cut 8 bytes short, an NTFS block of just its four reserved bytes, and an unknown attribute standing before tag 1. The existing UT cases should pass untouched, and they guard the rewritten walk.

@@ -1,6 +1,7 @@
 /*
  * Converts entry times and attributes from their zip forms. Unix seconds and DOS local date-times
- * become FILETIME ticks, a UT extra field overrides individual times, external attributes become
+ * become FILETIME ticks, the NTFS and UT blocks of an extra field override individual times (UT
+ * wins where both carry one), external attributes become
  * Windows attribute bits, and ticks become the platform's FileStamp. DosTimeToFileTime goes
  * through mktime with the process's time zone and caches its last answer under a lock; the other
  * functions are plain arithmetic.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <span>
 #include <string>
 
 namespace vorn::archive {
@@ -22,8 +24,55 @@
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
 
+// The extra field blocks that carry times.
+constexpr uint32_t kUtBlockId = 0x5455;  // the bytes "UT"
+constexpr uint32_t kNtfsBlockId = 0x000A;
+// The NTFS block opens with reserved bytes; a list of attributes follows, and the one with this
+// tag holds the times.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint32_t kNtfsTimesTag = 0x0001;
+
+uint32_t ReadLe16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 uint32_t ReadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t ReadLe64(const uint8_t* p) {
+    return uint64_t(ReadLe32(p)) | uint64_t(ReadLe32(p + 4)) << 32;
+}
+
+// The data of the first block with this id. Each block is a 2-byte id and a 2-byte size, both
+// little endian, followed by its data; a stated size is trusted only up to the end of `blocks`.
+// Empty when there is no such block or it has no data.
+std::span<const uint8_t> FindBlock(std::span<const uint8_t> blocks, uint32_t id) {
+    while (blocks.size() > 4) {
+        const size_t size = std::min<size_t>(ReadLe16(blocks.data() + 2), blocks.size() - 4);
+        if (ReadLe16(blocks.data()) == id)
+            return blocks.subspan(4, size);
+        blocks = blocks.subspan(4 + size);
+    }
+    return {};
+}
+
+// Replaces the times that the data of an NTFS block carries: write, access and creation in that
+// order, 8 bytes each and already in FILETIME ticks. Times cut off by the end are left alone.
+void ApplyNtfsTimes(std::span<const uint8_t> data, EntryTimes* times) {
+    if (data.size() <= kNtfsReservedSize)
+        return;
+    // The attributes are framed just like the blocks of the extra field.
+    const std::span<const uint8_t> stamps =
+        FindBlock(data.subspan(kNtfsReservedSize), kNtfsTimesTag);
+    int64_t* targets[3] = {&times->write, &times->access, &times->creation};
+    for (size_t i = 0; i < 3 && (i + 1) * 8 <= stamps.size(); ++i) {
+        const auto ticks = static_cast<int64_t>(ReadLe64(stamps.data() + i * 8));
+        // 0 stands for an unknown time, and a value beyond the signed range comes out negative;
+        // neither may replace a time found elsewhere.
+        if (ticks > 0)
+            *targets[i] = ticks;
+    }
 }
 
 }  // namespace
@@ -90,36 +139,27 @@
 void ApplyUtExtraField(const uint8_t* extra, size_t length, EntryTimes* times) {
     if (!extra)
         return;
-    size_t start = 0;
-    // Each block is a 2-byte id and a 2-byte size, both little endian, followed by its data.
-    // Blocks are skipped until one is "UT" or no complete block header is left.
-    while (start + 4 < length) {
-        const uint32_t id = uint32_t(extra[start]) | uint32_t(extra[start + 1]) << 8;
-        const size_t size = uint32_t(extra[start + 2]) | uint32_t(extra[start + 3]) << 8;
-        if (id == 0x5455) {  // the bytes "UT"
-            const uint8_t* data = extra + start + 4;
-            // The block's stated size is trusted only up to the end of the buffer.
-            const size_t available = std::min(size, length - start - 4);
-            if (available < 1)
-                return;
-            const uint8_t flags = data[0];
-            size_t at = 1;
-            int64_t* targets[3] = {&times->write, &times->access, &times->creation};
-            // Flag bits say which times follow, packed in order: flags 5 means a write time at
-            // offset 1 and a creation time at offset 5.
-            for (int bit = 0; bit < 3; ++bit) {
-                if (!(flags & (1 << bit)))
-                    continue;
-                if (at + 4 > available)
-                    return;
-                // The stored seconds are signed, so times before 1970 come out negative.
-                const auto seconds = static_cast<int32_t>(ReadLe32(data + at));
-                *targets[bit] = UnixSecondsToFileTime(seconds);
-                at += 4;
-            }
+    const std::span<const uint8_t> blocks(extra, length);
+    // The NTFS times go in first, so that UT replaces the ones it carries too, whichever block
+    // comes first in the field.
+    ApplyNtfsTimes(FindBlock(blocks, kNtfsBlockId), times);
+    const std::span<const uint8_t> ut = FindBlock(blocks, kUtBlockId);
+    if (ut.empty())
+        return;
+    const uint8_t flags = ut[0];
+    size_t at = 1;
+    int64_t* targets[3] = {&times->write, &times->access, &times->creation};
+    // Flag bits say which times follow, packed in order: flags 5 means a write time at offset 1
+    // and a creation time at offset 5.
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(flags & (1 << bit)))
+            continue;
+        if (at + 4 > ut.size())
             return;
-        }
-        start += 4 + size;
+        // The stored seconds are signed, so times before 1970 come out negative.
+        const auto seconds = static_cast<int32_t>(ReadLe32(ut.data() + at));
+        *targets[bit] = UnixSecondsToFileTime(seconds);
+        at += 4;
     }
 }
 
@@ -150,7 +190,7 @@
     if (fileTime <= 0)
         return {};
     // Splits ticks into whole Unix seconds and nanoseconds: a remainder of 5 ticks (500 ns)
-    // becomes 500.
+    // becomes 500. Times from Unix seconds have no remainder; those from an NTFS block may.
     return {fileTime / kTicksPerSecond - kSecondsFrom1601To1970,
             static_cast<uint32_t>(fileTime % kTicksPerSecond) * 100, true};
 }
